Recording a start or stop pattern can leave a stored line with a mark that reads back as something else. A bad element index can come back as a pattern read in the other direction. Element 0 read left to right leaves a status saying a pattern was found beside a mark that means none. Such a pattern should leave the line's mark and status as they were. Reading a mark whose element index lies beyond the longest stored line should report no element. Patterns at usable indexes must be stored and read exactly as today.

A mark packs two facts into one int: the element index of the pattern, and whether the line crosses it right to left, which adds 1000. It also reserves 0 and below for no pattern. That packing only works while the index stays in a limited range, and set_start_indexes does not check the range. It checks the store pointer and the line, then writes whatever index it is given for kinds 1 to 4.

Three kinds of index break the packing. A negative index with kind 3 or 4 lands just below 1000, so it looks like a large index read left to right. An index of 1000 or more with kind 1 or 2 looks like a reversed pattern at a small index. Index 0 with kind 1 or 2 produces mark 0, which means none, while the status is still set to 1 or 2. In each case the status and the mark of the same line contradict each other.

Two concrete inputs show it. Today set_start_indexes(line, -1, 3) stores 999 in left_mark and 3 in left_status. pattern_reversed(999) is false and pattern_element(999) is 999, so a reversed start has become a forward one at an element that no line has. With the new check, -1 is not an element index, the computed mark is kNoMark, and the function returns before it touches either field.

The second input is set_start_indexes(line, 1005, 1). Today it stores 1005 with status 1, and pattern_element gives 5 with pattern_reversed true. Afterwards 1005 is refused because it is not below MAX_ELEMENTS. A good index is unaffected: index 7 with kind 1 still gives mark 7 and status 1, and index 7 with kind 3 still gives mark 1007 and status 3.

The upper limit I use is MAX_ELEMENTS, which is 512. A stored line is cut to that many elements, so valid indexes run from 0 to 511. I considered the tighter limit of 504, since a pattern is judged on eight elements from its index. But these functions deal with marks, not with whether a pattern fits, and the plain element limit cannot refuse an index that names a real element. The line's own length would be tighter still, but pattern_element receives only the mark and has no line to look up. The writer might also run before that length is in place, which I would have to check first.

Index 0 needs a decision of its own. Read right to left it is representable: the mark is 1000 and pattern_element gives 0 back, so that case has to keep working. Read left to right it cannot be told from no pattern. Shifting every index by one would make room for it, but it would change the meaning of every stored mark, and other code compares marks with 0 directly. So a forward pattern at element 0 is simply not recorded, which at least keeps the status honest.

Refusing a record means leaving the line as it was, and a caller could notice that. Today a forward pattern at index 0 or below overwrites an earlier good mark with a value that means none. Afterwards the earlier mark and status survive. This matches what the function already does for a line outside the store or an unknown kind, so I prefer it to writing an explicit none. If some caller relied on passing a forward index of -1 to erase a mark, it would see the difference. The callers in the row search and the symbol code pass an element together with its kind, so that is probably not their intention, but it is worth checking.

I put the encoding into one helper, mark_for, instead of adding a condition to each of the four cases. The cases differ only in the side they write and in the offset, and the status they store always equals the kind. Once the mark is known to be usable, the writer only has to choose the left or the right fields. The helper returns kNoMark for kinds outside 1 to 4 too, so those still change nothing. Because kNoMark is 0, a forward index of 0 falls into the refused case without a separate test.

The reading side needs its own check as well, because the marks are plain fields of the store and other code may fill them. pattern_element already returns -1 for marks of 0 or below, and callers take its result as an element index. It should give the same answer for marks from 512 to 999 and from 1512 upwards, whose index lies beyond the longest line. Today 600 comes back as 600 and 2000 as 1000. Afterwards both give -1, while 511 still gives 511 and 1511 still gives 511.

I leave pattern_reversed as a pure comparison with 1000. Its result is only a direction, and it has no way to answer that there is no pattern. Returning false for 2000 would just present a broken mark as a forward one. A short comment there says that pattern_element decides whether a mark is usable.

The scheme also depends on the element limit staying at or below the offset of 1000. If MAX_ELEMENTS grew past that, valid forward indexes would begin to read as reversed. A static_assert next to the constant catches this at compile time and costs nothing at run time. MAX_ELEMENTS is declared in CurrentScan.h, so I include that header directly instead of relying on the store's header to bring it in.

A test should first place a known mark and status on a line, then record index -1, index 512 and index 1005 with each of the four kinds, and index 0 with kinds 1 and 2, expecting both fields unchanged every time. Index 0 with kinds 3 and 4 should store 1000, and index 511 should read back for every kind. For reading, marks 512, 999 and 1512 should give -1. The existing expectation that kinds 0 and 5 at index 7 change nothing continues to hold.

@@ -1,13 +1,16 @@
 /*
  * Converts element widths into modules of a 17-module pattern and records found patterns in the
  * stored lines' left and right marks and statuses. A mark holds the element index, plus 1000 for a
- * pattern read right to left, and a mark of 0 or below means none. pattern_element,
- * pattern_reversed and pattern_kind undo the encoding that set_start_indexes applies.
+ * pattern read right to left, and a mark of 0 or below means none. An index that its mark could
+ * not give back is not recorded. pattern_element, pattern_reversed and pattern_kind undo the
+ * encoding that set_start_indexes applies; pattern_element also gives none for a mark whose index
+ * lies beyond the longest stored line.
  */
 #include "engine/stacked/Pdf417PatternChecks.h"
 
 #include <climits>
 
+#include "engine/linear/CurrentScan.h"
 #include "engine/stacked/MicroPdfLineDecoder.h"
 #include "engine/stacked/MultiScanStore.h"
 #include "engine/stacked/Pdf417Decoder.h"
@@ -18,6 +21,11 @@
 // Added to a stored mark's element index when the line crosses the pattern
 // right to left.
 constexpr int kReversedMark = 1000;
+// The mark of a pattern that cannot be stored; it reads as no pattern.
+constexpr int kNoMark = 0;
+
+static_assert(MAX_ELEMENTS <= kReversedMark,
+              "an element index must stay below the offset of reversed marks");
 
 long long run_width(const uint32_t *widths, int count)
 {
@@ -25,6 +33,31 @@
     for (int k = 0; k < count; ++k)
         sum += widths[k];
     return sum;
+}
+
+// Whether a stored line can have an element of that index.
+bool is_element_index(int index)
+{
+    return index >= 0 && index < MAX_ELEMENTS;
+}
+
+// The mark of a pattern of that kind at element index, kNoMark when the kind
+// is none of 1 .. 4 or the mark would not give the index back.
+int mark_for(int index, int kind)
+{
+    if (!is_element_index(index))
+        return kNoMark;
+    switch (kind) {
+    case 1:
+    case 2:
+        // Element 0 read left to right has no mark of its own: 0 is kNoMark.
+        return index;
+    case 3:
+    case 4:
+        return index + kReversedMark;
+    default:
+        return kNoMark;
+    }
 }
 
 }  // namespace
@@ -47,36 +80,33 @@
     // Lines outside the store, or no store at all, change nothing.
     if (store == nullptr || line < 0 || line >= MAX_STORED_LINES)
         return;
-    switch (kind) {
-    case 1:
-        store->left_mark[line] = index;
-        store->left_status[line] = 1;
-        break;
-    case 2:
-        store->right_mark[line] = index;
-        store->right_status[line] = 2;
-        break;
-    case 3:
-        store->left_mark[line] = index + kReversedMark;
-        store->left_status[line] = 3;
-        break;
-    case 4:
-        store->right_mark[line] = index + kReversedMark;
-        store->right_status[line] = 4;
-        break;
-    default:
-        break;
+    // Neither do other kinds, nor an index that its mark could not give back: mark and status
+    // stay as they were, so that they never contradict each other.
+    const int mark = mark_for(index, kind);
+    if (mark == kNoMark)
+        return;
+    // The status is the kind itself: 1 and 3 are starts, 2 and 4 stops.
+    if (kind == 1 || kind == 3) {
+        store->left_mark[line] = mark;
+        store->left_status[line] = kind;
+    } else {
+        store->right_mark[line] = mark;
+        store->right_status[line] = kind;
     }
 }
 
 int pattern_element(int mark)
 {
-    // Marks of 0 or below read as no pattern.
-    return mark > 0 ? (pattern_reversed(mark) ? mark - kReversedMark : mark) : -1;
+    // Marks of 0 or below read as no pattern, and so do marks whose index no stored line has.
+    if (mark <= 0)
+        return -1;
+    const int element = pattern_reversed(mark) ? mark - kReversedMark : mark;
+    return is_element_index(element) ? element : -1;
 }
 
 bool pattern_reversed(int mark)
 {
+    // The direction alone; whether the mark names an element is for pattern_element to say.
     return mark >= kReversedMark;
 }
 
